The disc status tests say little about the query's second look at a disc. The report test passes the sign that an earlier pass saw a rewritable disc once, for a report that denies it, and checks only the erase offer. No test picks a full erase in the dialog that the query itself opens. Please cover both: rewritable reports must read the same on a later pass, and the erase offered by the query must run in the chosen blank mode, with the disc queried again afterwards. A mistake here could offer an erase for a freshly blanked disc.

The disc status query can look at a disc more than once. It reads a disk-info report, may offer the erase of a used rewritable disc, and after an erase asks the drive again. `readDiscStatusReport` has a last parameter for this, `rewritableBefore`, which says that an earlier pass of the same query already saw a rewritable disc. The second look decides what the caller is told, so I want the tests to describe it as carefully as the first.

At present the table loop in the report test calls the reader with three arguments, so `rewritableBefore` keeps its default, false, for all rows. The one call that passes true comes after the loop. It uses a closed disc whose report says the disc is not rewritable, and it checks `offerErase` alone. That proves the earlier sighting can turn an offer on, but not that it leaves everything else alone.

The risky case is the ordinary one. After a successful erase the second report describes a blank CD-RW, and the earlier pass has seen a rewritable disc. If the reader let the earlier sighting decide by itself, it would set `offerErase` to true and the user would be asked to erase a disc that has just been erased. The current loop would still pass, because it never reads the blank CD-RW report with the flag set.

I considered a new column in the table for the flag, with extra rows using it. Those rows would repeat reports that the table already holds. The statement I want is simpler: when the report itself says that the disc is rewritable, having seen that before adds no information. So the loop can read each row with `rw` set a second time, passing true, and compare the result with the same expected values.

Take the blank CD-RW as an example. Its expected values are state E, 359849 blocks, rewritable true and no offer. Under the present lines it is read once, with the flag false. Under the new lines it is read again with the flag true, and the same four values must come back. A closed CD-RW goes the other way: it must still give state C, no count and an offer on the later pass.

I leave the rows that are not rewritable out of the second reading. For them the flag is meant to make a difference, as the check after the loop shows for the offer. What `rewritable` itself should say for such a report is less clear: the header describes that member by the report's own line, while the parameter speaks of the whole query. I would rather not fix an answer in a test that the declarations do not settle.

On the window side, the stateful drive is set up inside `UsedRewritableDiscIsOfferedTheErase`: a call counter at 0, a closed CD-RW as the first output, a blank one as the second, and the output of the blanking run. A second test needs the same drive, so I move the setup into the `DiscStatus` fixture as `usedDiscBlankAfterErase`. The existing test calls it and gets the same four scenario entries with the same contents. The explanation of the numbered outputs moves along with them, since it belongs to the setup.

The new test makes two queries on one window. In the first it unticks the quick box in the offered dialog and expects `--blank-mode full`; in the second it keeps the tick and expects `--blank-mode minimal`. The order is deliberate. With full first, the second pass also shows that the unticked box does not carry over to the next dialog, which is checked directly through its state before the handler changes it. Each pass sets the drive up again, which puts the counter back to 0 so that the first output is served first.

The answer alone is not enough to show what ran, so I also compare the recorded commands. For each pass there must be two identical disk-info queries and exactly one blank command, with the chosen mode at its end. The query uses the plain `SPTI` device and the erase uses `SPTILOCK`. I filter the log by command rather than compare it whole, because the test is about these two commands and should not depend on any other tool the window might run around an erase. The single dialog per pass is the window's counterpart to the reader check: the blank report must not bring a second offer.

The remaining checks concern what the caller gets back: the answer E with 359849 blocks and the rewritable flag, the mode "WRITE CD", and `cancelErase` false, since Erase was chosen. I do not cover an erase that fails halfway or a disc that is still closed after it. How the query should behave there still has to be checked in the program, and a test should not guess it. None of this needs a change outside the tests.

@@ -81,7 +81,8 @@
 // The rows pin how the report's lines combine. "Appendable : yes" beats "CD-R empty : yes" and
 // brings its own count, 360000 instead of 359849. The erase is offered for a rewritable disc that
 // is not empty, and the three appendable CD-RW rows show the one exception: mode "DATA CD"
-// together with a new session. Either of these alone still gets the offer.
+// together with a new session. Either of these alone still gets the offer. The rewritable rows are
+// read twice, the second time as a later pass of the same query.
 TEST(DiscStatusReport, ReadsStateBlocksFlagAndOffer)
 {
     const struct {
@@ -124,6 +125,17 @@
         EXPECT_EQ(got.blocks.value_or(-1), r.blocks) << r.name;
         EXPECT_EQ(got.rewritable, r.rw) << r.name;
         EXPECT_EQ(got.offerErase, r.offer) << r.name;
+        if (!r.rw)
+            continue;
+        // The report says by itself that the disc is rewritable, so an earlier sighting adds
+        // nothing. Above all, a disc blanked since then must not be offered the erase again.
+        const kv::DiscStatusReport later =
+            kv::readDiscStatusReport(QString::fromUtf8(r.out), r.mode, r.addNewSession, true);
+        EXPECT_EQ(later.mediumData, r.medium) << r.name << ", later pass";
+        EXPECT_EQ(later.state, QChar(r.state)) << r.name << ", later pass";
+        EXPECT_EQ(later.blocks.value_or(-1), r.blocks) << r.name << ", later pass";
+        EXPECT_EQ(later.rewritable, r.rw) << r.name << ", later pass";
+        EXPECT_EQ(later.offerErase, r.offer) << r.name << ", later pass";
     }
     // A rewritable disc seen by an earlier pass counts.
     EXPECT_TRUE(kv::readDiscStatusReport(QString::fromUtf8(diskInfo(false, false)), "WRITE CD", false, true).offerErase);
@@ -231,6 +243,16 @@
         home.scenario("cdrdao", "disk-info.out", out);
         home.scenario("cdrdao", "disk-info.rc", QByteArray::number(rc));
     }
+    // A stateful drive: closed CD-RW, blank after the erase. The numbered outputs serve the first
+    // and second disk-info call. The first says closed, so a query that answers E must have looked
+    // again after the erase.
+    void usedDiscBlankAfterErase()
+    {
+        home.scenario("cdrdao", "disk-info.count", "0");
+        home.scenario("cdrdao", "disk-info.out.1", diskInfo(true, false));
+        home.scenario("cdrdao", "disk-info.out.2", diskInfo(true, true));
+        home.scenario("cdrdao", "blank.out", "Blanking disk...\nBlanking time:  63 seconds\n");
+    }
 };
 
 } // namespace
@@ -329,13 +351,7 @@
 TEST_F(DiscStatus, UsedRewritableDiscIsOfferedTheErase)
 {
     startPanel();
-    // A stateful drive: closed CD-RW, blank after the erase.
-    home.scenario("cdrdao", "disk-info.count", "0");
-    // The numbered outputs serve the first and second disk-info call. The first says closed, so
-    // the E expected below can come only from a query repeated after the erase.
-    home.scenario("cdrdao", "disk-info.out.1", diskInfo(true, false));
-    home.scenario("cdrdao", "disk-info.out.2", diskInfo(true, true));
-    home.scenario("cdrdao", "blank.out", "Blanking disk...\nBlanking time:  63 seconds\n");
+    usedDiscBlankAfterErase();
     QString modeInDialog;
     // Notes the mode while the dialog is open, since by the time discStatus returns a change
     // during the dialog could no longer be seen.
@@ -390,6 +406,35 @@
     // than left ticked for whatever uses it next.
     kv::isoSettingsWindow()->chkMulti->setChecked(false);
     w->enableControls(true, false);
+}
+
+// Picks the blank mode in the dialog that the query offers. Full comes first, so the second pass
+// also shows that an unticked box does not carry over to the next dialog.
+TEST_F(DiscStatus, OfferedEraseRunsInTheChosenMode)
+{
+    startPanel();
+    const QString query = "cdrdao disk-info --device SPTI:1,0,0 --driver generic-mmc:0x0";
+    const QString blank = "cdrdao blank --device SPTILOCK:1,0,0 --driver generic-mmc:0x0 --reload --blank-mode ";
+    for (const bool quick : {false, true}) {
+        const QString blankMode = quick ? "minimal" : "full";
+        // Set up anew for each pass, which starts the count of the disk-info calls again.
+        usedDiscBlankAfterErase();
+        onDialog = [quick](kv::frmEraseCD &d) {
+            EXPECT_EQ(d.chkMinimal->checkState(), Qt::Checked) << quick;
+            d.chkMinimal->setChecked(quick);
+            d.cmdErase->click();
+        };
+        dialogs = 0;
+        home.clearFakeLog();
+        w->ChangeCurrentMode("WRITE CD");
+        EXPECT_EQ(shown(w->discStatus()), shown(result("E", 359849, true))) << quick;
+        // The blank report of the second look brings no second offer.
+        EXPECT_EQ(dialogs, 1) << quick;
+        EXPECT_EQ(home.fakeLog().filter("disk-info"), (QStringList{query, query})) << quick;
+        EXPECT_EQ(home.fakeLog().filter("blank"), QStringList{blank + blankMode}) << quick;
+        EXPECT_EQ(w->currentMode, QString("WRITE CD")) << quick;
+        EXPECT_FALSE(w->cancelErase) << quick;
+    }
 }
 
 // Erases from the menu, without a query first. The box in the dialog picks quick or full, and the
